The tests for the Project tab follow a user who scans a project and adds its pages, but not one who cancels the dialog halfway. The tab is meant to keep its scan, page choice and server address in the document in that case, without leaving an undo step. A regression there would quietly cost users their setup or put a meaningless entry in the undo history. Please cover cancelling and reopening the dialog, including a page that has vanished from the folder, and check that choosing and scanning a folder leaves the undo count alone.

The Project tab works on a draft: the scanned map, the chosen pages and the server address. ProjectMapController describes this draft as stored in the document without an undo step, so that it outlives a cancelled dialog. The tests do not exercise that promise. The opening comment of the test file mentions one undo step for adding and an address kept in the map, and it says nothing about cancelling.

The nearest existing check comes right after the folder is chosen: store().projectMap() must equal tab.workingMap(), because the working map is stored at once. That shows the map reaches the store, but not how. If storing the map registered an undo step, the equality would still hold, and the user would find an undo entry for something that changed nothing on the canvas.

I therefore take the undo count just before the folder is chosen and compare it after the scan. Suppose the count is 0 before the scan and a faulty store operation raises it to 1. The present lines around the scan accept that, since they look at the map and the widgets. With the new comparison, 1 against 0 fails at the scan itself. I compare with a captured count rather than a literal 0, because what opening a project leaves in the history is not this test's concern.

The larger gap needs a test of its own. It scans the shop fixture, deselects "/about", sets the address to http://localhost:3999 and cancels. The first scan selects the two static pages and gives "2 of 10 pages selected", so after the deselection the status should begin with "1 of 10 pages selected", while the second line with the project's counts stays as it is. Deselecting a page that the scan chose by itself matters here: if reopening silently fell back to a fresh selection, the count would return to 2 and the test would notice.

After the dialog is reopened, the test looks at the draft from two sides. The document's map must equal the tab's map, keep "/" selected and "/about" deselected, and hold the typed address. The visible tab must agree: the drop view is hidden, the search field is shown, the address field and the status text are as the user left them, and the confirm button is enabled. Checking the store alone would miss a tab that comes back empty, and checking the widgets alone would miss a draft that lives in the controller and never reaches the document.

Cancelling also has to leave the canvas alone, so the test expects no frames and an unchanged undo count at that point. It then confirms the reopened dialog. One page is selected, so exactly one frame should appear, with the address http://localhost:3999/ and no links, and the undo count should be one higher than at the start. This last step proves that the kept draft is really what gets built, and that the whole detour through cancelling costs one undo step in total.

Cancelling and reopening is needed in two tests, so it goes into a small fixture helper beside rowOf. The helper calls cancelClicked on the modal, checks that the dialog is gone, opens the Project tab through openTab and checks that the dialog is shown again. Calling dismissModal on the canvas directly would be shorter, but it would skip the path of the Cancel button, and that path is the one under test. The two checks inside the helper matter, because a cancel that did nothing would otherwise let every later expectation pass on a dialog that was never closed.

The second user of the helper is the test with vanished pages. It ends with a search for "page10" that shows only row 11, the missing page at the end of the list. A missing page is the part of the draft that a new scan of the folder could not bring back, since its file is gone, so it is worth following through a cancel. I clear the search first, because whether the search text survives reopening is a separate question. Row 11 is the last route, so the full list has 12 rows, and after reopening I expect 12 rows again, with /page10.html last and still marked missing.

Timing needs little care. The scan runs on a worker, so the new test waits until there is a working map and the tab is no longer busy. Setting the address probably starts a probe of the server as well, but the test does not look at the online dot, so it does not matter whether anything answers on port 3999. I also make the address edit the last change before cancelling, so the stored draft should include the deselection made just before it.

Everything here pins behaviour that the program already promises, so no production code has to change. The opening comment gains a clause about the cancelled dialog, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The add-frame dialog's Project tab in a real project window: a fixture project is scanned on
 // a worker, its pages listed, chosen (with the status texts) and added as page frames with flow
-// links in one undo step; the server address row checks the address and keeps it in the map.
+// links in one undo step; the server address row checks the address and keeps it in the map; a
+// cancelled dialog leaves the scan, the choice and the address in the document, without an undo
+// step.
 
 #include "ProjectWindowTest.hpp"
 
@@ -60,6 +62,14 @@
         return -1;
     }
 
+    // Cancels the dialog as its Cancel button does, then opens it on the Project tab again.
+    void cancelAndReopen() {
+        modal().cancelClicked();
+        EXPECT_FALSE(canvas().addFrames().isModalPresented());
+        openTab();
+        EXPECT_TRUE(canvas().addFrames().isModalPresented());
+    }
+
     fs::path site;
 };
 
@@ -72,6 +82,7 @@
     EXPECT_FALSE(modal().confirmButton().get_sensitive());
 
     // Choosing the folder scans it on a worker; the window stays responsive meanwhile.
+    const std::size_t undoBeforeScan = document->undoManager().undoCount();
     sheets.scriptOpenPanel(std::vector<std::string>{site.string()});
     tab.chooseFolder();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.workingMap() && !tab.busy(); }));
@@ -82,6 +93,7 @@
     EXPECT_TRUE(tab.search().get_visible());
     EXPECT_EQ(tab.projectName().get_text(), "shop");
     EXPECT_EQ(store().projectMap(), tab.workingMap());  // the working map is stored at once
+    EXPECT_EQ(document->undoManager().undoCount(), undoBeforeScan);  // and is no undo step
     // The first scan selects the static pages; the dynamic one waits for an example path.
     EXPECT_EQ(tab.status().get_text(),
               "2 of 10 pages selected\nshop · 3 pages · 1 component candidates · 2 CSS variables");
@@ -231,6 +243,45 @@
     EXPECT_TRUE(test::renderWidgetToPng(controller->window(), test::renderOutputDir() / "project-tab-start-server.png"));
 }
 
+// Cancelling adds nothing to the canvas, yet what was set up in the tab stays in the document:
+// shown again, the tab goes on from there, and "Add Frames" builds just that.
+TEST_F(ProjectTabWindowTest, ACancelledDialogLeavesItsDraftInTheDocument) {
+    ProjectMapController& tab = openTab();
+    const std::size_t undoBefore = document->undoManager().undoCount();
+    tab.scan(site);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.workingMap() && !tab.busy(); })) << tab.status().get_text();
+    const int home = rowOf(tab, "/");
+    const int about = rowOf(tab, "/about");
+    ASSERT_GE(home, 0);
+    ASSERT_GE(about, 0);
+    tab.toggleRoute(static_cast<std::size_t>(about), false);
+    tab.base().set_text("http://localhost:3999");
+    tab.addressEditingEnded();
+    const char* const chosen =
+        "1 of 10 pages selected\nshop · 3 pages · 1 component candidates · 2 CSS variables";
+    EXPECT_EQ(tab.status().get_text(), chosen);
+
+    cancelAndReopen();
+    EXPECT_TRUE(store().frames().empty());
+    EXPECT_EQ(document->undoManager().undoCount(), undoBefore);
+    ASSERT_TRUE(store().projectMap().has_value());
+    EXPECT_EQ(store().projectMap(), tab.workingMap());
+    EXPECT_TRUE(store().projectMap()->routes[static_cast<std::size_t>(home)].selected);
+    EXPECT_FALSE(store().projectMap()->routes[static_cast<std::size_t>(about)].selected);
+    EXPECT_EQ(store().projectMap()->baseURL, "http://localhost:3999");
+    EXPECT_FALSE(tab.dropView().get_visible());
+    EXPECT_TRUE(tab.search().get_visible());
+    EXPECT_EQ(tab.base().get_text(), "http://localhost:3999");
+    EXPECT_EQ(tab.status().get_text(), chosen);
+    EXPECT_TRUE(modal().confirmButton().get_sensitive());
+
+    modal().confirmClicked();
+    ASSERT_EQ(store().frames().size(), 1u);
+    EXPECT_EQ(store().frames()[0].url, "http://localhost:3999/");
+    EXPECT_TRUE(store().links().empty());
+    EXPECT_EQ(document->undoManager().undoCount(), undoBefore + 1);
+}
+
 // The page list is 150 high: opened from the dialog's "Project" tab with real clicks, a scanned
 // project of twelve pages shows three rows or so, not one.
 TEST_F(ProjectTabWindowTest, ThePageListIsOneHundredFiftyHigh) {
@@ -290,6 +341,13 @@
     EXPECT_EQ(tab.status().get_text(), "Scan complete · 0 new pages · 0 components · 0 CSS variables");
     tab.search().set_text("page10");
     EXPECT_EQ(tab.shownRows(), (std::vector<int>{11}));
+
+    // No scan could find the missing page again: it stays listed when the dialog is cancelled.
+    tab.search().set_text("");
+    cancelAndReopen();
+    EXPECT_EQ(tab.shownRows().size(), 12u);
+    EXPECT_EQ(tab.workingMap()->routes.back().path, "/page10.html");
+    EXPECT_TRUE(tab.workingMap()->routes.back().missing);
 }
 
 } // namespace
